Restoring and saving a dock bar's state each look up the host's profile and build the bar's section name, then pass that section to every read and write. The repetition hides the restore rules and leaves room for one access to use the wrong section. Have the profile access for a bar set up in one place, with stored entries, restore rules and results unchanged.

RestoreState and SaveState reach the profile the same way: each fetches RhinoApp().ProfileContext() and calls profileSection(bar). After that, all eight profile calls, four loads and four saves, pass section.Array() as their first argument. Nothing is wrong in the results today. The cost is in reading and extending the code, because the size condition in RestoreState buries its actual rule, both dimensions within 1..kMaxStoredSize, under argument plumbing. Any new entry would also have to repeat the section in both functions.

I want a small class in the anonymous namespace, BarProfile, that is built from a bar and holds the context reference and the section name. Its load and save each have a bool and an int overload, which forward to LoadProfileBool, LoadProfileInt, SaveProfileBool and SaveProfileInt. It takes over the job of profileSection, so the DockBars\ prefix is still written once. The overloads are safe here because the argument types are exact: shown and docked are bool while cx and cy are int, and on the saving side IsVisible() and IsDocked() return bool while the two Size() members are int.

I considered a struct holding all four values with one load and one save function. It fits the saving side, but restoring is not symmetrical: Visible and Docked are mandatory, whereas a missing or out-of-range size is simply skipped. Such a struct would need a marker for "no usable size", which moves the complexity instead of removing it. Adding overloads to CRhinoProfileContext itself would widen an SDK interface for the sake of two functions, so I keep the helper local.

The order of work has to stay as it is. SaveState must still return early when restoring_ is set or the bar is not the manager's own, before it touches the profile. RestoreState must still leave restoring_ false when Visible or Docked fails to load, and must set it before Resize. Holding a reference to the context is fine, since each BarProfile is a local variable and the host application lives for the whole process. The results of the save calls are ignored today, so the save overloads return void.

Take a stored state of Visible true, Docked true, Width 300 and Height 40. Both the present lines and the new ones set docked_ to true, call Resize(300, 40) and report true through visible. With Width 10001 instead, both skip Resize because the limit is 10000, yet still restore the docking and return true. A test should pin those two cases, along with a missing Docked entry, which makes RestoreState return false with the bar untouched. It should also read the four entries back directly from the section DockBars\ plus the bar id after a save, because existing profiles depend on that name and on the entry names.

@@ -24,8 +24,21 @@
 // A stored size outside this is not restored (a damaged or hand-edited profile).
 constexpr int kMaxStoredSize = 10000;
 
-// The bar id, as a string, follows DockBars\, so each bar id has a section of its own.
-ON_wString profileSection(const CRhinoUiDockBar& bar) { return u"DockBars\\" + ON_UuidToString(bar.DockBarID()); }
+// One bar's section of the host's profile. The bar id, as a string, follows DockBars\, so each bar
+// id has a section of its own. The type of the value selects the bool or the int entry calls.
+class BarProfile {
+public:
+    explicit BarProfile(const CRhinoUiDockBar& bar) : section_(u"DockBars\\" + ON_UuidToString(bar.DockBarID())) {}
+
+    bool load(const char16_t* entry, bool* value) const { return pc_.LoadProfileBool(section_.Array(), entry, value); }
+    bool load(const char16_t* entry, int* value) const { return pc_.LoadProfileInt(section_.Array(), entry, value); }
+    void save(const char16_t* entry, bool value) const { pc_.SaveProfileBool(section_.Array(), entry, value); }
+    void save(const char16_t* entry, int value) const { pc_.SaveProfileInt(section_.Array(), entry, value); }
+
+private:
+    const CRhinoProfileContext& pc_ = RhinoApp().ProfileContext();
+    ON_wString section_;
+};
 
 }  // namespace
 
@@ -198,20 +211,18 @@
 }
 
 bool CRhinoUiDockBarManager::RestoreState(CRhinoUiDockBar& bar, bool& visible) {
-    const CRhinoProfileContext& profile = RhinoApp().ProfileContext();
-    const ON_wString section = profileSection(bar);
+    const BarProfile profile(bar);
     bool shown = false, docked = false;
     int cx = 0, cy = 0;
     // Both Visible and Docked must load, or nothing is restored and the call returns false.
-    if (!profile.LoadProfileBool(section.Array(), kVisible, &shown) ||
-        !profile.LoadProfileBool(section.Array(), kDocked, &docked))
+    if (!profile.load(kVisible, &shown) || !profile.load(kDocked, &docked))
         return false;
     // The flag stops the Resize below from saving while the visibility is still the old one.
     restoring_ = true;
     bar.docked_ = docked;
     // A size is restored only when both dimensions load and each lies in 1..kMaxStoredSize; Resize
     // still applies the bar's layout rules to it.
-    if (profile.LoadProfileInt(section.Array(), kWidth, &cx) && profile.LoadProfileInt(section.Array(), kHeight, &cy) &&
+    if (profile.load(kWidth, &cx) && profile.load(kHeight, &cy) &&
         cx > 0 && cy > 0 && cx <= kMaxStoredSize && cy <= kMaxStoredSize)
         bar.Resize(cx, cy);
     restoring_ = false;
@@ -223,13 +234,12 @@
     // Only a bar of this manager, and not while its stored state is put back.
     if (restoring_ || FindDockBar(bar.DockBarID()) != &bar)
         return;
-    const CRhinoProfileContext& profile = RhinoApp().ProfileContext();
-    const ON_wString section = profileSection(bar);
+    const BarProfile profile(bar);
     // Each save writes all four entries from the bar's current state.
-    profile.SaveProfileBool(section.Array(), kVisible, bar.IsVisible());
-    profile.SaveProfileBool(section.Array(), kDocked, bar.IsDocked());
-    profile.SaveProfileInt(section.Array(), kWidth, bar.Size().cx);
-    profile.SaveProfileInt(section.Array(), kHeight, bar.Size().cy);
+    profile.save(kVisible, bar.IsVisible());
+    profile.save(kDocked, bar.IsDocked());
+    profile.save(kWidth, bar.Size().cx);
+    profile.save(kHeight, bar.Size().cy);
 }
 
 bool CRhinoUiDockBarManager::ShowDockBar(const ON_UUID& dockBarId, bool show, bool) {
